In the Question dialog, Cancel, OK and the "Ignore case, accents and blanks" row each answer to Alt and a letter, but the priority, language and "Mix Vocabulary" options have no key of their own. Keyboard users must Tab and arrow their way to them at every opening. Please let Alt+1 to Alt+5 pick a priority, Alt+A all priorities, Alt+F and Alt+N the language, and let Alt+M switch mixing. A key should act like a click, move the focus to its option and do nothing while that option is disabled. Captions stay unchanged; tool tips explain each option and name its key.

The dialog is uneven for someone who works from the keyboard. The captions "&Cancel", "&OK" and "&Ignore case, accents and\nblanks around the answer" carry a mnemonic mark, so Qt gives those controls Alt+C, Alt+O and Alt+I. "Foreign Language", "Native Language" and "Mix Vocabulary" are created without a mark, and nothing in the constructor gives the options in Frame2 a key either. Those nine controls hold the choices the dialog exists for, and from the keyboard they take Tab, the arrow keys and Space.

The first candidate is to put marks into the captions, since named() already strips '&' for the accessible name. That changes what text() returns for Option1, Option2 and Check1, and other code or a test may well compare those captions. The priority captions are also made by PriorityOptions, not by this dialog, so I would have to rewrite them from outside. I prefer to leave all captions alone and attach the keys separately.

The second candidate is QAbstractButton::setShortcut(), which leaves the caption untouched. Its drawback is timing: a button's own shortcut runs animateClick(), which shows the button pressed and performs the click only about a tenth of a second later. Command29 is the default button, so Enter accepts the dialog at once. Someone who presses Alt+5 and then Enter quickly could therefore start with the previous priority. A QShortcut whose handler calls click() has no such gap, because the option is already checked when the handler returns.

So I write one helper, giveKey(), next to named(). It takes the option, a Qt::Key and a sentence for the tool tip, and builds the sequence from Qt::ALT and that key. Keeping Alt inside the helper means that all nine keys follow the pattern the three marked captions already set. Plain digits would be shorter to press, but then some controls in one small dialog would want Alt and others would not.

The handler first calls setFocus() with Qt::ShortcutFocusReason and then click(). Moving the focus matters because the arrow keys and Space should continue from the option just chosen, and because a screen reader then announces it. Calling click() rather than setChecked() keeps the behaviour of the mouse: the clicked signal is emitted, a radio button that is already selected stays selected, and Check1 toggles.

Disabled options need care. PriorityOptions can disable the priorities from 1 to 5 that have no words, and a key must not select one of those behind the user's back. I make the QShortcut a child of the option itself, because Qt ignores a shortcut whose parent widget is disabled. Even if the handler did run, click() returns without effect on a disabled button. When the option is enabled again, its key works again without further code here.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held down, which is harmless for a radio button but would make Check1 flip back and forth under Alt+M. Turning auto-repeat off in the helper makes one press count as one click for all of them.

The keys themselves follow the captions. Alt with a digit from 1 to 5 selects the priority with that number, and the loop derives the key from Qt::Key_0 + p. "All Priorities" has no digit in its caption, so Option13 gets A instead of a 6 that nobody would guess. F, N and M are the initials of the other three captions. None of these collides with C, O or I. A collision would make the key ambiguous, so I record the full set in a comment where the controls begin to be created, for whoever adds the next one.

Since the captions stay as they are, no underlined letter reveals the new keys, and they have to be announced somewhere. The Lenient check box already explains itself in a tool tip, so I do the same for the nine options: one short sentence on what the option does, followed by the key in parentheses. The key is formatted with QKeySequence::NativeText, so it reads as the platform writes it. Qt also offers a tool tip to screen readers as the description when no other is set, so the accessible names need no change. The sentences match the dialog's purpose: the language in which answers are given, the priority of the words asked, and whether the list is mixed first.

Two examples show the difference. With the present code, Alt+5 in the open dialog finds no shortcut, and the selected priority does not change. Afterwards the same keys check Option7, which is Frame2->option(5), and give it the focus; its tool tip reads "Asks only the words of priority 5 (Alt+5)", at least where Alt is written that way. Alt+M today leaves Check1 checked, as the constructor set it. Afterwards the first press unchecks it and the second checks it again.

The rest of the dialog should not notice. The shortcuts and tool tips take no part in the size hints that place() uses, so the geometry is the same, and the initial checks on Option1 and Check1 are still set as before. selectedLanguage() reads the same radio buttons, so after Alt+N it returns 2, exactly as after a click on Option2. QuestionMode casts that value to AnswerLanguage and needs no change.

A test should show the dialog, make it active and send each key, then compare the checked option and the focus. It should also disable one priority, press its digit and expect the selection to stay put. The most valuable case is a digit followed immediately by Enter with no wait between them, because that pins down the reason for not using the button's own shortcut. A last check can confirm that the captions still contain no mark and that each tool tip names its key.

@@ -6,10 +6,13 @@
 #include "ui/toolkit/Twips.h"
 #include "ui/toolkit/WindowFlags.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +22,26 @@
     control->setObjectName(QLatin1String(name));
     control->setAccessibleName(QString(control->text()).remove(QLatin1Char('&')));
     return control;
+}
+
+// Lets Alt and `key` choose an option from anywhere in the dialog. The caption
+// stays as it is, so the tool tip names the key, after `tip`, which says what
+// the option does.
+// The key clicks at once, where a button's own shortcut would first show the
+// button pressed for a moment: Enter right after the key must find the choice
+// made.
+void giveKey(QAbstractButton* option, Qt::Key key, const QString& tip)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // A child of the option, so that it rests while the option is disabled.
+    auto* shortcut = new QShortcut(keys, option);
+    shortcut->setAutoRepeat(false); // held down, it switches a check box only once
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    option->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 } // namespace
@@ -47,6 +70,10 @@
         frame->resize(std::min(right, limit - frame->x()), frame->height());
     };
 
+    // The keys that go with Alt: C, O and I are marked in the captions of the
+    // buttons and of the last row; 1 to 5, A, F, N and M come from giveKey().
+    // Two controls must not share a key, or it would choose neither.
+
     // Created column by column, so Tab goes down the left column, then down
     // the right one.
     Frame2 = new PriorityOptions(
@@ -62,6 +89,12 @@
     Option13 = Frame2->option(6);
     for (int p = 1; p <= 6; ++p)
         place(Frame2->option(p), 360, 600 * p, 1095, 495);
+    // A priority goes by the digit in its caption; "All Priorities" has none
+    // and goes by its first letter.
+    for (int p = 1; p <= 5; ++p)
+        giveKey(Frame2->option(p), static_cast<Qt::Key>(Qt::Key_0 + p),
+                QStringLiteral("Asks only the words of priority %1").arg(p));
+    giveKey(Option13, Qt::Key_A, QStringLiteral("Asks the words of all priorities"));
 
     Frame1 = new QGroupBox(QStringLiteral("Language of Question"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -71,6 +104,8 @@
     Option2 = named(new QRadioButton(QStringLiteral("Native Language"), Frame1), "Option2");
     place(Option1, 360, 480, 1695, 495);
     place(Option2, 360, 1200, 1695, 495);
+    giveKey(Option1, Qt::Key_F, QStringLiteral("The answers are given in the foreign language"));
+    giveKey(Option2, Qt::Key_N, QStringLiteral("The answers are given in the native language"));
     // The left frame may take the gap between the two, the right one the
     // dialog's margin.
     enclose(Frame2, Frame2->options(), Frame1->x() - px(120));
@@ -80,6 +115,7 @@
     Check1 = named(new QCheckBox(QStringLiteral("Mix Vocabulary"), this), "Check1");
     place(Check1, 2520, 2640, 1455, 375);
     Check1->setChecked(true);
+    giveKey(Check1, Qt::Key_M, QStringLiteral("On: the list is mixed before the words are asked"));
 
     Command22 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command22");
     Command22->setGeometry(px(3120), px(3240), px(1215), px(495));
